The region conversion tests count how many pixels changed and look at a few named positions. A conversion that writes the right number of pixels in a wrong place, or gives an unnamed pixel the wrong colour, can therefore still pass. Please make these tests judge the whole frame, both the converted pixels and those left alone, and have a failure say which pixel is wrong. Please also cover three untested situations: a surface whose neighbouring pixels all differ, regions lying wholly beside the surface, and a partial conversion after the palette has changed. The existing checks should stay.

The region tests rest on two kinds of evidence today. One is convertedCount, which says how many pixels no longer hold the marker colour. The other is a handful of at calls on chosen coordinates. Both are correct as far as they go, but together they leave most of the frame unexamined, because a count says nothing about position or colour and a probe speaks for one pixel only.

The whole-surface test shows the gap most plainly. It requires convertedCount to equal width times height and then checks only column 639 of row 479. Suppose the pixel at column 100, row 50 came out as colours[3] although its attribute is 0. It would still differ from the marker, so the count would be right, and nobody looks at that position. With a comparison of the full frame, the same fault fails and the message names column 100, row 50.

The clamping test has the same weakness on a smaller scale. DirtyRegion{-5, -5, 1, 0} should convert columns 0 and 1 of row 0, and the test expects a count of 2 and the right colour at (0, 0). If the second pixel were written at column 0 of row 1 instead, the count would still be 2 and (0, 0) would still be right, so the present checks pass. A full comparison stops at column 1, row 0, which still holds the marker instead of the colour of its attribute.

I want the fixture to keep a second frame, expected, that starts as a copy of the untouched one. Each test tells it which rectangle should have been converted through expectConverted, and frameIsAsExpected then compares the two frames pixel by pixel. The index arithmetic now inside at is needed for both frames, so it moves into indexOf, and at keeps its signature and result.

I considered adding more probes to each test, or passing a list of rectangles to a single check. More probes only shrink the gap. A list of rectangles would work for one conversion, but the clamping test converts several times into the same frame without a reset, and a palette change between two conversions leaves two sets of colours side by side. A frame that accumulates expectations handles both cases naturally, since each call to expectConverted uses the colours in force at that moment.

expectConverted takes plain column and row numbers instead of a DirtyRegion. That is deliberate: the test should state the clamped rectangle itself, for example columns 638 to 639 of row 479 for a region that reaches to 700 and 600. Taking the answer from clampToSurface would let a clamping mistake appear on both sides of the comparison and cancel out.

The expected frame does share two inputs with the code under test, namely the colours table and the attributes of the surface. A mistake in argbPalette would therefore not show in frameIsAsExpected alone. For this reason the direct probes and counts stay where they are, and the new palette test also states two literal ARGB values.

frameIsAsExpected returns a ::testing::AssertionResult, so EXPECT_TRUE reports the line of the test that failed along with the message. It stops at the first difference in row order, because a systematic fault could otherwise print hundreds of thousands of lines. One comparison visits 640 x 480, or 307200, pixels, which is a modest cost for the few times each test does it.

The fixture's surface is another limit, since it probably has attribute 0 almost everywhere. Reading the attribute from a neighbouring pixel would then often give the same colour. paintPattern gives each pixel the attribute (x + 3 * y) % 16, so a step of one column changes it by 1 and a step of one row by 3, both modulo 16. A source offset by one column or one row is then wrong at each converted pixel. The pattern does repeat, for instance every 16 columns, so it is aimed at small offsets and not at every conceivable one.

For that test I take columns 100 to 131 and rows 50 to 90. The first corner gives 100 + 150 = 250, which leaves 10 modulo 16, and the last gives 131 + 270 = 401, which leaves 1. The test pins colours[10] and colours[1] at those corners by hand, so that the pattern and the expected frame do not vouch only for each other.

Regions that miss the surface altogether deserve their own case. The clamping test covers regions that overlap a corner and the empty DirtyRegion{}, but not one that lies just outside. The header promises that clamping gives an empty region when no part lies on the surface, and convertRegion probably relies on that. I place one region directly against each of the four edges, ending at -1 or starting at 640 or 480, and one beyond the lower right corner. An off-by-one in a bound would write a column or row at the edge, and the expected frame, still entirely untouched, would expose it.

The last case is a palette change. After a full conversion, entry 0 becomes the components 63, 0 and 21, and only columns 10 to 12 of rows 20 and 21 are converted again. The component 21 gives (21 * 255 + 31) / 63, which is 85 or 55h, so column 11 of row 20 must be 0xFFFF0055. Column 13 of the same row lies outside the region and must keep 0xFF000000 from the first pass. This shows that the conversion uses the table it receives and does not repaint its surroundings, which the marker colour alone cannot show once the frame is full.

The opening comment also needs a few more words, since it explains the fixture only in terms of counting. Everything else stays inside the fixture and the region tests, and it calls only what the headers already declare. I expect the new checks to hold, because they follow from the documented contract of convertRegion and clampToSurface, but how convertRegion treats a region beside the surface still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * window involved. Six-bit palette components are widened to eight bits, packed into a table of
  * ARGB colours, and that table is used to convert a region of the surface into a frame. The region
  * tests share a fixture whose frame starts out in a marker colour, so both what was written and
- * what was left alone can be counted. A last table of sizes checks how many whole times the
- * surface fits into a given area.
+ * what was left alone can be counted, and a second frame that holds what is expected, so every
+ * pixel can be compared. A last table of sizes checks how many whole times the surface fits into
+ * a given area.
  */
 #include "platform/sdl_frame.h"
 
@@ -53,7 +54,37 @@
     }
     // The frame is stored row by row without padding. The coordinates are not checked, so they
     // must lie on the surface.
-    std::uint32_t at(int x, int y) const { return frame[static_cast<std::size_t>(y * DisplaySurface::width + x)]; }
+    static std::size_t indexOf(int x, int y) { return static_cast<std::size_t>(y * DisplaySurface::width + x); }
+    std::uint32_t at(int x, int y) const { return frame[indexOf(x, y)]; }
+    // Notes that these columns and rows, corners included, should now hold their attributes in
+    // the present colours. Earlier expectations stay, as the frame is not reset between calls.
+    void expectConverted(int left, int top, int right, int bottom) {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) expected[indexOf(x, y)] = colours[surface.attributeAt(x, y)];
+        }
+    }
+    // Compares every pixel and names the first that is wrong.
+    ::testing::AssertionResult frameIsAsExpected() const {
+        for (int y = 0; y < DisplaySurface::height; ++y) {
+            for (int x = 0; x < DisplaySurface::width; ++x) {
+                const std::uint32_t wanted = expected[indexOf(x, y)];
+                if (at(x, y) == wanted) continue;
+                return ::testing::AssertionFailure() << "column " << x << ", row " << y << " holds "
+                                                     << at(x, y) << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Gives each pixel an attribute that differs from those left, right, above and below it, so
+    // that a conversion reading one column or row off gets a wrong colour.
+    void paintPattern() {
+        for (int y = 0; y < DisplaySurface::height; ++y) {
+            for (int x = 0; x < DisplaySurface::width; ++x) {
+                surface.setPixel(PointI{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)},
+                                 static_cast<std::int16_t>((x + 3 * y) % 16));
+            }
+        }
+    }
     int convertedCount() const {
         int count = 0;
         for (std::uint32_t pixel : frame) count += pixel != untouched;
@@ -63,6 +94,8 @@
     DisplaySurface surface;
     ArgbPalette colours = argbPalette(DisplaySurface::defaultPalette());
     std::vector<std::uint32_t> frame = std::vector<std::uint32_t>(DisplaySurface::width * DisplaySurface::height, untouched);
+    // What the frame should hold: untouched too, until expectConverted says otherwise.
+    std::vector<std::uint32_t> expected = frame;
 };
 
 TEST_F(RegionConversion, ConvertsExactlyTheRegionThroughThePalette) {
@@ -76,6 +109,8 @@
     EXPECT_EQ(at(9, 20), untouched);
     EXPECT_EQ(at(13, 21), untouched);
     EXPECT_EQ(at(10, 22), untouched);
+    expectConverted(10, 20, 12, 21);
+    EXPECT_TRUE(frameIsAsExpected());
 }
 
 TEST_F(RegionConversion, ClampsARegionToTheSurfaceAndIgnoresAnEmptyOne) {
@@ -83,19 +118,61 @@
     convertRegion(surface.attributes(), colours, DirtyRegion{-5, -5, 1, 0}, frame);
     EXPECT_EQ(convertedCount(), 2);
     EXPECT_EQ(at(0, 0), colours[4]);
+    expectConverted(0, 0, 1, 0);
+    EXPECT_TRUE(frameIsAsExpected());
     // Clamped to columns 638 and 639 of row 479. The frame is not reset between calls, so the
     // count rises from 2 to 4.
     convertRegion(surface.attributes(), colours, DirtyRegion{638, 479, 700, 600}, frame);
+    expectConverted(638, 479, 639, 479);
+    EXPECT_TRUE(frameIsAsExpected());
     EXPECT_EQ(at(639, 479), colours[2]);
     EXPECT_EQ(convertedCount(), 4);
     convertRegion(surface.attributes(), colours, DirtyRegion{}, frame);
+    EXPECT_TRUE(frameIsAsExpected());
     EXPECT_EQ(convertedCount(), 4);
 }
 
 TEST_F(RegionConversion, WholeSurfaceCoversEveryPixel) {
     convertRegion(surface.attributes(), colours, wholeSurface(), frame);
     EXPECT_EQ(convertedCount(), DisplaySurface::width * DisplaySurface::height);
+    expectConverted(0, 0, 639, 479);
+    EXPECT_TRUE(frameIsAsExpected());
     EXPECT_EQ(at(639, 479), colours[2]);
+}
+
+TEST_F(RegionConversion, TakesEachPixelFromItsOwnPlace) {
+    paintPattern();
+    convertRegion(surface.attributes(), colours, DirtyRegion{100, 50, 131, 90}, frame);
+    expectConverted(100, 50, 131, 90);
+    EXPECT_TRUE(frameIsAsExpected());
+    // 100 + 3 * 50 is 250 and 131 + 3 * 90 is 401, which leave 10 and 1 modulo 16.
+    EXPECT_EQ(at(100, 50), colours[10]);
+    EXPECT_EQ(at(131, 90), colours[1]);
+}
+
+TEST_F(RegionConversion, LeavesTheFrameAloneForARegionBesideTheSurface) {
+    // Directly left of, right of, above and below the surface, then beyond its last corner.
+    for (const DirtyRegion& region :
+         {DirtyRegion{-20, 10, -1, 30}, DirtyRegion{640, 10, 660, 30}, DirtyRegion{10, -20, 30, -1},
+          DirtyRegion{10, 480, 30, 500}, DirtyRegion{640, 480, 660, 500}}) {
+        convertRegion(surface.attributes(), colours, region, frame);
+        EXPECT_TRUE(frameIsAsExpected());
+    }
+}
+
+TEST_F(RegionConversion, ConvertsAgainInTheColoursItIsGiven) {
+    convertRegion(surface.attributes(), colours, wholeSurface(), frame);
+    expectConverted(0, 0, 639, 479);
+    // Attribute 0 turns from black to components 63, 0 and 21, which widen to FF, 00 and 55.
+    DisplaySurface::Palette palette = DisplaySurface::defaultPalette();
+    palette[0] = Rgb6{63, 0, 21};
+    colours = argbPalette(palette);
+    convertRegion(surface.attributes(), colours, DirtyRegion{10, 20, 12, 21}, frame);
+    expectConverted(10, 20, 12, 21);
+    EXPECT_TRUE(frameIsAsExpected());
+    // Both have attribute 0, but only the first lies in the region converted again.
+    EXPECT_EQ(at(11, 20), 0xFFFF0055u);
+    EXPECT_EQ(at(13, 20), 0xFF000000u);
 }
 
 struct ScaleCase {
